The hostile-input tests damage a second input that holds only a phase map, so a file with an intensity map in front of the phase map is never cut or corrupted. They also let outputs from an earlier run stand. A failed run that wrongly wrote a complete file therefore passes, as does a successful run that wrote nothing.

Please cover both kinds of file, with the same cuts and header bytes. Judge each damage with no outputs present as well as over existing ones, and check that the undamaged file is still accepted afterwards.

The fixture builds one file, `good_`, from a `MeasurementFile`, writes it as the first input and derives every damaged second input from it. `run_with` writes the damaged bytes to `b.dat`, runs the program in process and reads back the three outputs. The loops around it are thorough about where the damage falls, but I see two limits in what they can detect.

The first limit is the shape of the file. `MeasurementFile` describes a phase window and has no intensity fields, so `good_` is an 834-byte header followed directly by six phase values, 858 bytes in all. The sweep does overwrite the intensity description at offsets 48 to 63, but that description is probably all zero here and no intensity data follows it. No cut can fall inside an intensity block, and no damaged byte count can make the reader take real intensity data for phase values.

The second limit is in the verdict. Nothing removes the outputs between runs, and a failed run is accepted when an output is empty or complete. In the cut test the undamaged file runs first and leaves three complete outputs. After a cut at 100, a complete `avg.dat` may be the old file, or one that the failing run wrongly wrote, and the check accepts both. This is weaker than the opening comment, which says that a failed run never leaves an output that reads as a complete file.

A successful run has the mirror problem. If the run reported success without writing anything, the files from an earlier success would still decode, and `EXPECT_TRUE(complete)` would pass. `RunSettings` also has an `Overwrite` field that defaults to false. How the program treats an existing output under that default still has to be checked. If it refuses to replace one, many damaged runs end for that reason and not because of the damage, which is one more reason to start from a clean state.

For the second file I keep the header that `encode_test_file` produces and rebuild the blocks with `TestFile`. I copy `good_`, truncate it by four bytes per phase value, then call `add_intensity` and `add_phase` in the order that the support header requires. The result has the same factors, camera size and phase window as `good_`. With one bucket and a window of three by two, the intensity block takes 12 bytes, so this file has 870 bytes. Writing a whole header by hand would repeat offsets that the encoder already knows.

For the verdict, simply deleting the outputs before every run would lose something. The present loops also exercise failures over complete files that already exist, and they require that those files end up empty or still complete. I want to keep that check, so `run_with` makes two runs for each damage. The first starts with nothing at the output names, and the second starts with a copy of `good_` at each of them. The shared checks move into `run_once`, whose `earlier` argument says whether a complete file is acceptable after a failure.

With `earlier` false, a failed run must leave each output empty or absent. The present header sweep already relies on `read_file_bytes` giving an empty string for a missing file, because its first runs damage the magic in a fresh directory. `run_with` returns the result of the clean run, so the assertions on cuts no longer depend on what an existing output does to the result. The run over existing files still has its outputs and message checked, but I do not require it to end the same way as the clean one, because that depends on the `Overwrite` behaviour.

Two inputs show the difference. A cut at 840 falls inside the phase values of the 858-byte file. In the new 870-byte file the same length falls inside the intensity block, six bytes after the header, and the run must fail there too. For a header byte, take offset 63, the low byte of the intensity byte count. It is 12 in the new file, and the sweep turns it into 0, 127, 128 and 255. Zero makes the count too small, and the other three claim more data than the 36 bytes that follow the header.

I do not predict success or failure for each damaged header byte. Some of these bytes, such as those of the time stamp, can probably change without making the file unreadable. The existing rule fits: success means complete outputs and an empty error stream, and failure means a message with the expected prefix. What the tests should pin down is that this rule holds for both files and from both starting states.

Both tests also end each file's sweep with the undamaged bytes. All runs share one process, so a handle or some state left behind by a failed run could spoil a later good one, and today no check requires a good run to succeed after the damage. The cut test keeps its opening assertion on the whole file, now for each kind of file, so a mistake in building the second file shows at once and is not mistaken for a series of correctly rejected cuts.

The cost is more runs. The five interpreted ranges hold 122 bytes, or 488 damaged headers for each file. The two tests together go from 1347 runs to 5420. The files are under 900 bytes and the camera is four by three, so I expect this to stay acceptable. The outputs are removed through `TempDir::native`, because the names are UTF-8, and that needs the `filesystem` header. A `SCOPED_TRACE` with the kind of file keeps a failure easy to locate, since the same offset now occurs in two files.

@@ -1,9 +1,11 @@
 // A damaged second input, damaged in every way one byte or one cut can damage it: the file cut at
-// every length, and every header byte the program interprets set to 0x00, 0x7F, 0x80 and 0xFF. Each
-// run either succeeds with complete outputs or fails with a message, and never leaves an output
-// that reads as a complete file unless the run succeeded.
+// every length, and every header byte the program interprets set to 0x00, 0x7F, 0x80 and 0xFF. The
+// file holds a phase map alone, or an intensity map and then the phase map. Each run either
+// succeeds with complete outputs or fails with a message. A failed run leaves no output where there
+// was none, and an earlier output complete or empty. The undamaged file still succeeds afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,15 @@
     f.height = 2;
     f.values = {7, -3, X, 12, 100000, 5};
     good_ = encode_test_file(f);
+    // The same header and phase map, with an intensity map between them.
+    TestFile both;
+    both.bytes.assign(good_.begin(), good_.end());
+    both.truncate(good_.size() - 4 * f.values.size());
+    both.add_intensity(f.x, f.y, f.width, f.height, 1, 255, {10, 20, 30, 40, 50, 60});
+    both.add_phase(f.x, f.y, f.width, f.height, f.values);
+    wholes_.emplace_back("phase map alone", good_);
+    wholes_.emplace_back("intensity and phase maps",
+                         std::string(both.bytes.begin(), both.bytes.end()));
     dir_.write("a.dat", good_);
     names_ = {dir_.file("avg.dat"), dir_.file("sdev.dat"), dir_.file("count.dat")};
     settings_.AvgOutFile = names_[0].c_str();
@@ -40,9 +51,20 @@
     inputs_.names = {dir_.file("a.dat"), dir_.file("b.dat")};
   }
 
-  // Runs with `second` as the second input; returns whether the run succeeded.
+  // Runs twice with `second` as the second input: with nothing at the output names, then over a
+  // complete file at each of them. Returns whether the first of the two runs succeeded.
   bool run_with(const std::string& second, const std::string& what) {
     write_file_bytes(dir_.file("b.dat"), second);
+    for (const std::string& name : names_) std::filesystem::remove(TempDir::native(name));
+    const bool ok = run_once(what, false);
+    for (const std::string& name : names_) write_file_bytes(name, good_);
+    run_once(what + ", over earlier outputs", true);
+    return ok;
+  }
+
+  // One run, with its outputs and its message checked; returns whether it succeeded. `earlier`:
+  // complete files stand at the output names, and a failed run may leave them there.
+  bool run_once(const std::string& what, bool earlier) {
     const InProcessRun r = run_in_process(settings_, inputs_);
     for (const std::string& name : names_) {
       const std::string bytes = read_file_bytes(name);
@@ -51,7 +73,7 @@
       if (r.ok) {
         EXPECT_TRUE(complete) << name << " after " << what;
       } else {
-        EXPECT_TRUE(bytes.empty() || complete) << name << " after " << what;
+        EXPECT_TRUE(bytes.empty() || (earlier && complete)) << name << " after " << what;
       }
     }
     if (!r.ok) {
@@ -64,15 +86,20 @@
 
   TempDir dir_;
   std::string good_;
+  std::vector<std::pair<std::string, std::string>> wholes_;  // undamaged files: name, bytes
   std::vector<std::string> names_;
   RunSettings settings_;
   InputList inputs_;
 };
 
 TEST_F(HostileSecondInputTest, EveryCutIsReportedAsAReadError) {
-  ASSERT_TRUE(run_with(good_, "the whole file"));
-  for (std::size_t n = 0; n < good_.size(); ++n) {
-    EXPECT_FALSE(run_with(good_.substr(0, n), "a cut at " + std::to_string(n))) << n;
+  for (const auto& [name, whole] : wholes_) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run_with(whole, "the whole file"));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(run_with(whole.substr(0, n), "a cut at " + std::to_string(n))) << n;
+    }
+    EXPECT_TRUE(run_with(whole, "the whole file after its cuts"));
   }
 }
 
@@ -83,14 +110,18 @@
     {0, 79}, {164, 191}, {218, 219}, {234, 237}, {486, 493}};
 
 TEST_F(HostileSecondInputTest, EveryInterpretedHeaderByteOfAnyValueEndsCleanly) {
-  for (const auto& [first, last] : kInterpreted) {
-    for (std::size_t at = first; at <= last; ++at) {
-      for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
-        std::string bad = good_;
-        bad[at] = char(value);
-        run_with(bad, "byte " + std::to_string(at) + " = " + std::to_string(value));
+  for (const auto& [name, whole] : wholes_) {
+    SCOPED_TRACE(name);
+    for (const auto& [first, last] : kInterpreted) {
+      for (std::size_t at = first; at <= last; ++at) {
+        for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
+          std::string bad = whole;
+          bad[at] = char(value);
+          run_with(bad, "byte " + std::to_string(at) + " = " + std::to_string(value));
+        }
       }
     }
+    EXPECT_TRUE(run_with(whole, "the whole file after its damaged headers"));
   }
 }
 
